The renderer tests check which texture a SpriteRenderer draws with, but they say nothing about ownTexture(), the call a behaviour uses before it writes pixels. If it returned the shared picture, every sprite using that picture would change and these tests would still pass.

Please cover it for a renderer drawing its sprite's texture, one drawing a material texture, one with no texture, and a copied object. The tests should show that shared pictures stay untouched, that repeated calls give the same texture, and that replacing the material texture leads to a fresh copy.

The material texture test already pins the choice of texture: with nothing set, materialTexture() is the sprite's texture, setMaterialTexture(painted) overrides it, and setting nullptr brings the sprite's back. The copy test pins that an instantiated object shares its template's sprite. Neither calls ownTexture(), and the summary at the top of the file stops at material textures and copied renderers. I know that ownTexture() exists so that a behaviour can write pixels without changing a loaded picture that other sprites share, so a fault there shows up on unrelated objects.

The gap is easy to see with a wrong implementation in mind. Suppose ownTexture() simply returned materialTexture(). Every assertion in the present material test would hold, because that test reads pointers and a width and writes no pixel. A paint behaviour would meanwhile draw into the picture in the asset cache. I want assertions that fail for that implementation, which means comparing pointers against the cached picture and also writing a pixel and reading it back from both textures.

For the sprite case I build two objects from art/a.png. The object m uses a cut with rectangle [20, 10, 50, 40], pivot [0, 1], 50 pixels per unit and the name "tile", while n uses the whole picture. None of those values is the default, and that matters because ownTexture() has to cut the sprite again from the copy. A sprite remade as the whole picture with a centred pivot would still pass a bare pointer check, so I compare the rectangle, pivot, pixels per unit and name with the sprite held from before the call.

The pixel check uses position (30, 20), which lies inside the 200 x 100 picture and inside the cut. The pictures start as transparent black, so after painting the own copy red, the cached picture must still read (0, 0, 0, 0) there and the copy's red channel must read 1. I compare the red channel with a small tolerance, because channels are stored in 8 bits and I do not want to depend on how the conversion back to float rounds. Zero has no such problem, so the shared pixel can be compared exactly. Checking that n still draws the cached picture covers the neighbour that would otherwise suffer.

The material texture case behaves differently and deserves its own test. When a material texture is set, the copy replaces the material texture and the sprite stays as it is. With art/a.png as the sprite and art/b.png as the material, the first copy must be 10 pixels wide, not 200, and n.sprite must be the same pointer as before. An implementation that always copied the sprite's texture would fail on the width.

The same test then replaces the material with a new 200 x 100 texture. From that moment the renderer no longer draws with its earlier copy, so ownsTexture() must be false, and the next call must return a texture that is neither the old copy nor the one just set. If ownTexture() remembered its first result without looking at what is drawn, it would return the 10-pixel copy here. I also ask a renderer without a sprite or material for its own texture and expect nullptr. I leave ownsTexture() out for that empty renderer, since the useful promise there is the null result.

Instantiated objects are the last case. A copy starts out drawing the template's own texture and gets a separate one only when it calls ownTexture() itself. I paint pixel (3, 4) of the 10 x 10 picture before instantiating, so the test can show two things: the copy's texture carries the paint over, and it is a different texture from the template's. The template must also keep its own texture after the copy has asked, so I call t.ownTexture() again at the end. I give this a separate test, because the existing copy test is about fields and the draw list, and one more concern would blur its failures.

These tests need the cached picture by path in several places, and the bounds test already spells out that lookup with a local err string. I put the lookup in the Renderers fixture as picture() and let the bounds test use it too, so there is one way to fetch a cached picture. The bounds test still receives the same texture for art/a.png, so its expected rectangles are unaffected. The helper drops the error text, which is acceptable because the fixture puts both pictures in the cache during SetUp.

I considered building every renderer in code with addComponent, as the bounds test does. That would be shorter, but the sharing that matters comes from scenes naming the same path, so I keep inline JSON for the sprite and material cases and use addComponent only for the empty renderer.

Nothing outside the tests has to change, and the summary comment at the top gains the new subject. The expectations rest on the documented contract of ownTexture() and ownsTexture(). Whether another test file already exercises part of that contract still has to be checked, but the cases belong here in any event, next to the material texture rules they build on.

@@ -1,6 +1,7 @@
 /*
  * Builds small scenes from inline JSON and checks what the render module makes of them: the order
- * drawList returns, how layer names resolve, world bounds, material textures and copied renderers.
+ * drawList returns, how layer names resolve, world bounds, material textures, the texture copies
+ * that renderers own and copied renderers.
  * Pictures are blank textures put in the asset cache before a scene is built, so sprite paths
  * resolve without files. The draw order tests run twice, with the render module registered and
  * with only the SpriteRenderer type known to the World. Expected orders are written as object
@@ -133,6 +134,11 @@
     registerRender(w);
     putPictures(w);
   }
+  // The cached picture that sprites naming this path share.
+  std::shared_ptr<Texture> picture(const std::string& path) {
+    std::string err;
+    return w.assets().get<Texture>(w, path, err);
+  }
   // Dereferences without a check: the name must belong to an active object that has a
   // SpriteRenderer.
   SpriteRenderer& renderer(const std::string& name) {
@@ -190,8 +196,7 @@
 
 TEST_F(Renderers, BoundsFollowPivotScaleRotationAndFlips) {
   // art/a.png is 200 x 100 pixels: 2 x 1 world units.
-  std::string err;
-  auto tex = w.assets().get<Texture>(w, "art/a.png", err);
+  auto tex = picture("art/a.png");
   GameObject& o = w.create("o");
   auto& r = o.addComponent<SpriteRenderer>();
   EXPECT_EQ(r.bounds().width(), 0.0f);  // no sprite: a point
@@ -265,6 +270,59 @@
   EXPECT_EQ(renderer("n").materialTexture()->width(), 10);
 }
 
+// The cut uses no default value, so a sprite that is cut again carelessly shows up.
+TEST_F(Renderers, OwnTextureLeavesTheSharedPictureAlone) {
+  ASSERT_EQ(build(w, R"({"objects": [
+      {"name": "m", "components": [{"type": "SpriteRenderer", "sprite": {
+          "texture": "art/a.png", "rect": [20, 10, 50, 40], "pivot": [0, 1],
+          "pixelsPerUnit": 50, "name": "tile"}}]},
+      {"name": "n", "components": [{"type": "SpriteRenderer", "sprite": "art/a.png"}]}]})"),
+            "");
+  SpriteRenderer& m = renderer("m");
+  const auto shared = picture("art/a.png");
+  const auto cut = m.sprite;
+  EXPECT_FALSE(m.ownsTexture());
+  const auto own = m.ownTexture();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, shared);
+  EXPECT_TRUE(m.ownsTexture());
+  EXPECT_EQ(m.ownTexture(), own);
+  EXPECT_EQ(m.sprite->texture(), own);
+  EXPECT_EQ(m.sprite->rect(), cut->rect());
+  EXPECT_EQ(m.sprite->pivot(), cut->pivot());
+  EXPECT_EQ(m.sprite->pixelsPerUnit(), 50.0f);
+  EXPECT_EQ(m.sprite->name(), "tile");
+  own->setPixel(30, 20, Color{1, 0, 0, 1});
+  EXPECT_NEAR(own->getPixel(30, 20).r, 1, 1e-6);
+  EXPECT_EQ(shared->getPixel(30, 20), (Color{0, 0, 0, 0}));
+  EXPECT_EQ(renderer("n").materialTexture(), shared);
+}
+
+// The widths tell the textures apart: 10 for art/b.png, 200 for the sprite's and the new one.
+TEST_F(Renderers, OwnTextureCopiesTheMaterialTextureInUse) {
+  ASSERT_EQ(build(w, R"({"objects": [
+      {"name": "n", "components": [{"type": "SpriteRenderer", "sprite": "art/a.png",
+                                    "materialTexture": "art/b.png"}]}]})"),
+            "");
+  SpriteRenderer& n = renderer("n");
+  const auto sprite = n.sprite;
+  const auto first = n.ownTexture();
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first, picture("art/b.png"));
+  EXPECT_EQ(first->width(), 10);
+  EXPECT_EQ(n.materialTexture(), first);
+  EXPECT_EQ(n.sprite, sprite);
+  auto painted = Texture::create(200, 100);
+  n.setMaterialTexture(painted);
+  EXPECT_FALSE(n.ownsTexture());
+  const auto second = n.ownTexture();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, painted);
+  EXPECT_EQ(second->width(), 200);
+  // Nothing to draw with, nothing to copy.
+  EXPECT_EQ(w.create("empty").addComponent<SpriteRenderer>().ownTexture(), nullptr);
+}
+
 // The layer is changed after the build to show that the copy takes the current value, not the one
 // in the scene's JSON. The sprite is shared with the original, not duplicated.
 TEST_F(Renderers, CopiesKeepTheirFieldsAndJoinTheDrawList) {
@@ -279,5 +337,23 @@
   EXPECT_EQ(drawList(w).size(), 2u);
 }
 
+// The template is painted first, so the copy's own texture must carry the paint over.
+TEST_F(Renderers, CopiesShareAnOwnTextureUntilTheyAskForTheirs) {
+  ASSERT_EQ(build(w, "{\"objects\": [" + obj("t", "Default", 0, 0) + "]}"), "");
+  SpriteRenderer& t = renderer("t");
+  const auto own = t.ownTexture();
+  ASSERT_NE(own, nullptr);
+  own->setPixel(3, 4, Color{1, 0, 0, 1});
+  GameObject* copy = w.instantiate(t.gameObject());
+  ASSERT_NE(copy, nullptr);
+  auto* r = copy->getComponent<SpriteRenderer>();
+  EXPECT_EQ(r->materialTexture(), own);
+  const auto separate = r->ownTexture();
+  ASSERT_NE(separate, nullptr);
+  EXPECT_NE(separate, own);
+  EXPECT_EQ(separate->getPixel(3, 4), own->getPixel(3, 4));
+  EXPECT_EQ(t.ownTexture(), own);
+}
+
 }  // namespace
 }  // namespace ov::test
